The undo tests run in the hi-res view alone. The editor also has four-colour views, where painting sets a pen's colour and, in ANTIC 5, map cells are twice as high. Undo and redo of glyph and map changes should be checked in those views too, pictures included, with the shown part of the map compared in full and pointer input landing on the intended map cells. The tests should also confirm that switching the view or the pen records no step and that undo leaves both as they are. The hi-res checks must stay as strict as they are.

The table of cases takes a snapshot, runs one action, undoes it and redoes it. After each of the two it compares the pictures as well as the data. None of its cases switches the view first, so the pictures are only ever compared as hi-res drawings. The four-colour views read the same glyph bytes as pairs of bits, and the renderer redraws only the cells it believes have changed. An undo that puts back the right bytes but leaves a stale four-colour picture would therefore go unnoticed here.

Adding cases alone is not enough, because three helpers assume that a map cell is 16 pixels high. The renderer's `mapCellHeight()` gives 16 in most views and 32 in ANTIC 5. `sameShownMap` stops at `16 * s.mapHeight` picture rows, `stroke` computes its y coordinate as 16 times the row plus 8, and `rightClickMapCell` uses 16 times the row plus 3.

The comparison is the worst of the three, because it fails silently. For a 40 x 24 map, the present bound is 384 pixel rows. In ANTIC 5 the map takes 768, so only the top twelve map rows would be compared, and a wrong picture in the lower half would still pass. With the cell height passed in, the bound becomes 32 times 24, which is 768, and the whole shown map is covered. In the other views the value is 16 and the bound stays at 384.

The pointer helpers have the same fault in a milder form. A stroke that names cell (39, 23) goes to y = 376 today, which in ANTIC 5 lies in map row 11. With the cell height taken into account it goes to 32 * 23 + 16 = 752, the middle of row 23. A right click on cell (5, 4) goes to y = 67 today, which is row 2 in that view, and it moves to y = 131, inside row 4. In hi-res both formulas give the same coordinates as before, so the existing cases send exactly the same events.

I ask the renderer for the height rather than testing `charView` in the helpers, because the rule for the height then lives in one place. `sameShownMap` is a free function that knows nothing of the renderer, so it takes the height as a parameter, and both of its calls already have the renderer at hand as `r`. In `stroke` the scaling must apply to the map canvas only. The pixel editor keeps 16 pixels for each glyph pixel vertically in every view, so the other gadget keeps the constant 16.

I considered running the whole table once for each view. That would cover more, but it would also pull in picture imports, whose behaviour in a four-colour view is a question of its own and would still have to be checked. A short group of named cases is easier to read when one fails, and it targets what differs between the views: how glyphs are drawn, what painting writes, and how high a map cell is.

For glyphs, I choose an Invert and a stroke with pen 2 in the multicolour view, and an erasing stroke in ANTIC 4. For ANTIC 5, I choose an Invert over all 256 glyphs, a fill, a map stroke and an inserted line. The fill and the full Invert probably touch the lower half of the picture, which the old bound would have skipped. The map stroke and the inserted line depend on the corrected coordinates. Each view is selected in `setup`, before the first snapshot, so it takes no part in the comparison, and the action alone has to make exactly one step.

The view and the pen are settings, not glyphs or cells, so they belong in the test of what is neither recorded nor put back. Choosing the multicolour view and pen 2 before the Invert must leave the step count at 0. Choosing ANTIC 5 and pen 3 after the Invert, and then undoing, must leave ANTIC 5 and pen 3 in place. Using different values on the two sides matters: an undo that wrongly put back the earlier setting would give pen 2 and the multicolour view, and the checks would catch it.

The order of those commands deserves care. I select the pen after the view each time, so the expectation holds even if a change of view were to reset the pen. The map width expected after the undo is still 32.

The comments that state fixed pixel positions need to follow, since they would otherwise be wrong for ANTIC 5. No existing expectation is loosened: the hi-res cases compare the same pixels as before. The new cases go through the same checks of data, map size, step counts and pictures as all the others.

@@ -37,16 +37,17 @@
 
 // The map canvas as the window shows it: its active area only (what lies
 // beyond is hidden by the canvas's size).
-bool sameShownMap(const RgbImage& a, const RgbImage& b, const EditorState& s)
+bool sameShownMap(const RgbImage& a, const RgbImage& b, const EditorState& s, int cellHeight)
 {
     // A canvas of another size counts as different, and the row loop below can then rely on both
     // pictures having the same rows.
     if (a.width() != b.width() || a.height() != b.height())
         return false;
-    // A cell is 16 pixels a side, so a 40 x 24 map compares the top left 640 x 384 pixels;
-    // std::min keeps the loop inside a canvas smaller than that. The map size is read from s at
-    // the time of the call, so after an undo or redo the state must already be the restored one.
-    for (int y = 0; y < std::min(16 * s.mapHeight, a.height()); ++y)
+    // A cell is 16 pixels wide and cellHeight high, 16 or, in the ANTIC 5 view, 32. So a 40 x 24
+    // map compares the top left 640 x 384 pixels, or 640 x 768; std::min keeps the loop inside a
+    // canvas smaller than that. The map size is read from s at the time of the call, so after an
+    // undo or redo the state must already be the restored one.
+    for (int y = 0; y < std::min(cellHeight * s.mapHeight, a.height()); ++y)
         if (!std::equal(a.row(y), a.row(y) + std::min(16 * s.mapWidth, a.width()), b.row(y)))
             return false;
     return true;
@@ -105,20 +106,24 @@
     {
         send(EditorEvent::control(gadget, type, x, y, buttons, key));
     }
-    // A stroke over cells of a canvas (pixel editor 1, map 2), 16 pixels a cell.
+    // A stroke over cells of a canvas (pixel editor 1, map 2), 16 pixels a cell; a map cell is 32
+    // pixels high in the ANTIC 5 view.
     void stroke(int gadget, bool left, std::vector<std::pair<int, int>> cells)
     {
         // The same bit goes with the press and with every move; a move without it would end the
         // stroke early.
         const int bit = left ? LeftButtonBit : RightButtonBit;
-        // The offset of 8 aims at the middle of a cell, so cell (2, 1) is pressed at (40, 24). The
-        // list must not be empty, because its first and last cells are read without a check.
-        control(gadget, left ? EvLeftDown : EvRightDown, 16 * cells[0].first + 8, 16 * cells[0].second + 8, bit);
+        const int cellHeight = gadget == MapCanvasGadget ? editor().renderer().mapCellHeight() : 16;
+        const auto middle = [cellHeight](int row) { return cellHeight * row + cellHeight / 2; };
+        // The events aim at the middle of a cell, so cell (2, 1) is pressed at (40, 24), or at
+        // (40, 48) on a map of the ANTIC 5 view. The list must not be empty, because its first and
+        // last cells are read without a check.
+        control(gadget, left ? EvLeftDown : EvRightDown, 16 * cells[0].first + 8, middle(cells[0].second), bit);
         for (auto [x, y] : cells)
-            control(gadget, EvPointerMove, 16 * x + 8, 16 * y + 8, bit);
+            control(gadget, EvPointerMove, 16 * x + 8, middle(y), bit);
         // By the time of the release no button is down, so the button mask is 0. This event is
         // what closes the stroke and records its step.
-        control(gadget, left ? EvLeftUp : EvRightUp, 16 * cells.back().first + 8, 16 * cells.back().second + 8, 0);
+        control(gadget, left ? EvLeftUp : EvRightUp, 16 * cells.back().first + 8, middle(cells.back().second), 0);
     }
     std::string file(const std::string& name, std::size_t size, int seed)
     {
@@ -169,8 +174,12 @@
         return path;
     }
     // The right click picks the cell that the insert and delete commands of the map then work on.
-    // Cell (3, 2) is clicked at (51, 35), three pixels inside its corner.
-    void rightClickMapCell(int column, int row) { control(MapCanvasGadget, EvRightClick, 16 * column + 3, 16 * row + 3); }
+    // Cell (3, 2) is clicked at (51, 35), three pixels inside its corner; in the ANTIC 5 view at
+    // (51, 67).
+    void rightClickMapCell(int column, int row)
+    {
+        control(MapCanvasGadget, EvRightClick, 16 * column + 3, editor().renderer().mapCellHeight() * row + 3);
+    }
     void range(int begin, int end)
     {
         // These call the editor's handler for changed values directly instead of sending events.
@@ -299,6 +308,22 @@
         {"Delete line", [this] { rightClickMapCell(5, 0); }, [this] { menu(CmdMapDeleteLine); }},
         {"Insert column", [this] { rightClickMapCell(39, 1); }, [this] { menu(CmdMapInsertColumn); }},
         {"Delete column", [this] { rightClickMapCell(2, 20); }, [this] { menu(CmdMapDeleteColumn); }},
+        // The four-colour views show the same bytes as pairs of bits and paint with a pen; in
+        // ANTIC 5 the map's cells are twice as high. The view is chosen in the setup, so it is
+        // the same in all the pictures compared.
+        {"Invert in the multicolour view", [this] { menu(CmdViewC64Multicolour); }, [this] { menu(CmdInvert); }},
+        {"pen stroke in the multicolour view", [this] { menu(CmdViewC64Multicolour); menu(CmdPen2); },
+         [this] { stroke(EditorCanvasGadget, true, {{0, 0}, {2, 1}, {7, 7}}); }},
+        {"erase stroke in the ANTIC 4 view", [this] { menu(CmdViewAntic4); },
+         [this] { stroke(EditorCanvasGadget, false, {{4, 0}, {6, 0}, {7, 1}}); }},
+        {"Invert of all glyphs in the ANTIC 5 view", [this] { menu(CmdViewAntic5); range(0, 255); },
+         [this] { menu(CmdInvert); }},
+        {"Fill map in the ANTIC 5 view", [this] { menu(CmdViewAntic5); state().currentChar = 1; },
+         [this] { menu(CmdFillMap); }},
+        {"map stroke in the ANTIC 5 view", [this] { menu(CmdViewAntic5); },
+         [this] { stroke(MapCanvasGadget, true, {{0, 0}, {1, 0}, {5, 7}, {39, 23}}); }},
+        {"Insert line in the ANTIC 5 view", [this] { menu(CmdViewAntic5); rightClickMapCell(5, 4); },
+         [this] { menu(CmdMapInsertLine); }},
     };
     // The cell edits reach outside the active area: insert line writes row
     // 24, insert char and insert column column 40.
@@ -339,7 +364,7 @@
         // colours put back.
         EXPECT_TRUE(samePixels(r.overviewImage, overviewBefore));
         // state() is read after the undo, so the area compared is that of the map size put back.
-        EXPECT_TRUE(sameShownMap(r.mapCanvas, mapBefore, state()));
+        EXPECT_TRUE(sameShownMap(r.mapCanvas, mapBefore, state(), r.mapCellHeight()));
         // Undo leaves the current character where it is. If the action moved it, the pixel editor
         // now shows another glyph than before, and the old picture is no measure.
         if (state().currentChar == currentBefore) {
@@ -351,7 +376,7 @@
         EXPECT_EQ(std::make_pair(state().mapWidth, state().mapHeight), sizeAfter);
         EXPECT_EQ(steps(), stepsBefore + 1);
         EXPECT_TRUE(samePixels(r.overviewImage, overviewAfter));
-        EXPECT_TRUE(sameShownMap(r.mapCanvas, mapAfter, state()));
+        EXPECT_TRUE(sameShownMap(r.mapCanvas, mapAfter, state(), r.mapCellHeight()));
         // No condition is needed here: neither undo nor redo moves the current character, so the
         // glyph shown is the one shown after the action.
         EXPECT_TRUE(samePixels(r.editorCanvas, editorAfter));
@@ -500,14 +525,19 @@
     menu(CmdSetRangeEnd);
     menu(CmdCopy);
     menu(CmdOpen);  // cancelled
+    menu(CmdViewC64Multicolour);
+    menu(CmdPen2);
     EXPECT_EQ(steps(), 0u);
 
     menu(CmdInvert);
     control(OverviewCanvasGadget, EvKeyUp, 0, 0, 0, VkDown);
     menu(CmdMapSize32x24);
     menu(CmdGridOnMap);
-    // Takes back the Invert of glyph 1 although the cursor, the map size and the grid were changed
-    // after it.
+    // Another view and pen than at the Invert, so an undo that put those back would show.
+    menu(CmdViewAntic5);
+    menu(CmdPen3);
+    // Takes back the Invert of glyph 1 although the cursor, the map size, the grid, the view and
+    // the pen were changed after it.
     menu(CmdUndo);
     // Right and then Down from glyph 0 give 1 + 16 = 17, and the undo did not move the cursor back
     // to the inverted glyph.
@@ -517,6 +547,8 @@
     EXPECT_EQ(state().mapGridVisible, 1);
     EXPECT_EQ(state().dragMode, DragMode::Copy);
     EXPECT_EQ(state().rangeEnd, 1);
+    EXPECT_EQ(state().charView, CharView::Antic5);
+    EXPECT_EQ(state().pen, 3);
     EXPECT_EQ(state().colorBit0, (Rgb{10, 20, 30}));
 }
 
